The looks tests check captions, outlines and tiles on finished screens. They leave out several things a child relies on that the controls draw themselves. Add cases for the marks that cut a rod into its units, the highlight of a label chosen to be moved, a caption on light and on dark coloured buttons, and a picture in a wide, a tall and a square box. If one of these breaks, the picture misleads the child or becomes hard to read, so the suite should fail and say what is wrong. The program itself must not change.

The class in this file is about what a child sees, but it mostly looks at whole screens. The controls in Controls.h also make drawing promises of their own, and four of them have no direct case among the declared slots. These are the divisions of a ShapeControl, the marked state of a LabelControl, the choice between dark and white text on a coloured ButtonControl, and the fit of an ImageControl in a box that is much longer one way than the other.

These promises matter for the exercises. A rod of ten that loses its marks is just a bar, and a chosen label without its highlight gives no sign that it was chosen. White text on yellow cannot be read, and neither can black text on dark blue. None of this makes a caption overflow or a picture grow too large, so checks of room and size can pass while the child is misled.

I test the controls alone instead of searching the screens for them. A screen decides which colours, sizes and divisions happen to occur, so a case built on screens says little about the control's rule and can lose its subject when a screen is redesigned. buttonPictureGivesWayToItsCaption already builds a bare ButtonControl with a size of its own, so the pattern is established here.

The button case needs more than lookOf gives today. It returns the fill and the strongest contrast of the caption on that fill, but contrast is symmetric and does not tell whether the text is darker or lighter. Black text on yellow has a contrast of about 19.6 and white text on pure blue about 8.6. In both cases the present result is just a large number, with no trace of the direction.

So ButtonLook also carries the colour of the pixel that had the strongest contrast. The loop still starts at 1 and still keeps the maximum, so fill and captionContrast come out as before for the test of the disabled button. If no pixel stands out, the caption colour stays equal to the fill. A missing caption then shows as a contrast of 1 and fails the new threshold.

For the colours I take yellow, cyan and light grey, which must get dark text, and blue, dark blue and black, which must get white. I leave out mid-tones such as pure red or magenta on purpose. The header says white is for colours too dark for dark text, and it names blue, but it does not say where the limit lies. A test that fixed the answer for magenta would invent a rule.

The required contrast is 4.5, the usual WCAG figure for normal text, and the file already computes contrast the WCAG way. Smoothed letter edges could weaken the measurement if the strokes were thin. I therefore use a bold face 32 pixels high, whose strokes have solid pixels inside. The case also compares the fill with the colour that was set, because the header promises exactly that colour.

For the rod I compare two pictures of the same ShapeControl, one before any division and one after. I do not look for a particular mark colour, since the header only calls the marks thin. Wherever the pictures differ along the longer side, something was drawn because of the divisions. Each difference is assigned to the nearest expected mark and must lie within 3 pixels of it, which leaves room for the border and for rounding.

Take a rod 200 pixels long with ten parts. A changed column at 21 gives 21 * 10 / 200 = 1.05, so it belongs to mark 1 at pixel 20 and is 1 pixel off, which is accepted. A stray line at 30 rounds to mark 2 at pixel 40, is 10 pixels off, and fails with its position in the message. The marks met must then be exactly 1 to 9, so a missing mark or one drawn on the rod's end also fails.

The rod is tried both standing and lying, because the marks follow the longer side and a mix-up of width and height would show in only one of the two. The header also says that 1 or less means no marks, so there are rows for 1 and 0. Each row sets ten divisions first and then its own number, which makes those two rows check that earlier marks disappear. They return before any division by the number of parts.

The highlight has no stated colour either, so the label case asks only for what the header promises: the marked label looks different, and once unmarked it looks exactly as it did before. The second half is the more useful one. A highlight that stays behind after the move would leave two labels looking chosen.

For pictures I take si.png and cambio.png, both already used in this file, in a wide, a tall and a square box. The expected size is the file's own size scaled into the box with its proportions kept. For a square picture in a box of 180 by 60 that gives 60 by 60. A picture stretched to the full 180 would fail on its width, and one placed at the left edge would fail on its centre. One pixel of tolerance covers different ways of rounding.

The picture case opens the title screen through openOnDisplay and closes it again before it builds its own ImageControl. That puts the shipped pictures and their larger twins into the test's folder, and opening a screen is probably also what points the picture folder there, as the comment in the neighbouring button test suggests. The rod, label and button cases use no files, so they need no screen.

Three of the tests now want the same bold type at different sizes, so the font lines in buttonPictureGivesWayToItsCaption become a small helper that takes the pixel size. That test still gets bold Liberation Sans at 16 pixels. The comment at the top of the file is extended as well, because it sums up what the suite covers. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // What a child sees: every caption fits its box at the smallest display, pictures keep their
-// shape, and a locked answer stays readable.
+// shape, and a locked answer stays readable. Some controls are also looked at by themselves: a
+// rod's marks, a chosen label's highlight, a caption on light and dark buttons.
 
 #include "TestSupport.h"
 #include "lang/Catalogue.h"
@@ -230,10 +231,12 @@
     return colours;
 }
 
-// How a flat button reads: its fill, and the strongest contrast of its caption on that fill.
+// How a flat button reads: its fill, the strongest contrast of its caption on that fill, and the
+// colour that has this contrast (the fill itself when nothing stands out).
 struct ButtonLook {
     QRgb fill;
     double captionContrast;
+    QRgb captionColour;
 };
 
 ButtonLook lookOf(ButtonControl* button)
@@ -242,11 +245,46 @@
     const QRgb fill = commonestColour(image);
     const QRect caption = button->captionPlace() & image.rect();
     double strongest = 1;
+    QRgb captionColour = fill;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixel(x, y), fill));
-    }
-    return {fill, strongest};
+        for (int x = caption.left(); x <= caption.right(); ++x) {
+            const QRgb at = image.pixel(x, y);
+            const double c = contrast(at, fill);
+            if (c > strongest) {
+                strongest = c;
+                captionColour = at;
+            }
+        }
+    }
+    return {fill, strongest, captionColour};
+}
+
+// The type of the controls made here without a screen.
+QFont boldType(int pixels)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The places along the longer side where two pictures of a shape differ, in rising order.
+QList<int> changedAlong(const QImage& before, const QImage& after)
+{
+    const bool lying = before.width() > before.height();
+    const int length = lying ? before.width() : before.height();
+    const int across = lying ? before.height() : before.width();
+    QList<int> changed;
+    for (int i = 0; i < length; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const QPoint at = lying ? QPoint(i, j) : QPoint(j, i);
+            if (before.pixel(at) != after.pixel(at)) {
+                changed << i;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -265,13 +303,20 @@
     void buttonPictureGivesWayToItsCaption();
     void picturesKeepTheirShape_data();
     void picturesKeepTheirShape();
+    void picturesFillBoxesOfAnyShape_data();
+    void picturesFillBoxesOfAnyShape();
     void picturesAreNeverEnlarged();
     void lockedAnswerStaysReadable();
     void disabledColouredButtonLooksDisabled_data();
     void disabledColouredButtonLooksDisabled();
+    void captionReadsOnLightAndDarkButtons_data();
+    void captionReadsOnLightAndDarkButtons();
     void tableCellKeepsItsLookWhenDisabled();
+    void markedLabelIsHighlighted();
     void rodsAndUnitsHaveAnOutline_data();
     void rodsAndUnitsHaveAnOutline();
+    void rodShowsItsParts_data();
+    void rodShowsItsParts();
     void redTicksStandOut_data();
     void redTicksStandOut();
     void tilesStandOut_data();
@@ -368,10 +413,7 @@
     openTestScreen(QStringLiteral("FormAvvio")); // the pictures folder is the program's
     closeAllScreens();
     ButtonControl button;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    button.setFont(font);
+    button.setFont(boldType(16));
     button.setText(caption);
     button.setPicture(QStringLiteral("cambio.png"));
     button.resize(size);
@@ -423,6 +465,41 @@
     QCOMPARE(shown.width(), std::min(icon->width(), icon->height()));
     QVERIFY(qAbs(shown.center().x() - icon->rect().center().x()) <= 1);
     QVERIFY(qAbs(shown.center().y() - icon->rect().center().y()) <= 1);
+}
+
+void TestLooks::picturesFillBoxesOfAnyShape_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("box");
+    for (const char* picture : {"si.png", "cambio.png"}) {
+        QTest::addRow("%s, wide box", picture) << picture << QSize(180, 60);
+        QTest::addRow("%s, tall box", picture) << picture << QSize(60, 180);
+        QTest::addRow("%s, square box", picture) << picture << QSize(90, 90);
+    }
+}
+
+// A picture is as large as its box allows without being stretched, in the middle of the box.
+void TestLooks::picturesFillBoxesOfAnyShape()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, box);
+    TestEnvironment env;
+    QVERIFY(openOnDisplay(env, QStringLiteral("FormAvvio"), QStringLiteral("Italian")));
+    closeAllScreens();
+    ImageControl icon;
+    icon.setPicture(picture);
+    icon.resize(box);
+
+    const QDir pictures(QStringLiteral(QUORBELLA_SOURCE_DATA_DIR "/pictures"));
+    const QSize expected =
+        QImage(pictures.filePath(picture)).size().scaled(box, Qt::KeepAspectRatio);
+    const QRect shown = icon.pictureArea();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(icon.rect().contains(shown));
+    QVERIFY(qAbs(shown.width() - expected.width()) <= 1);
+    QVERIFY(qAbs(shown.height() - expected.height()) <= 1);
+    QVERIFY(qAbs(shown.center().x() - icon.rect().center().x()) <= 1);
+    QVERIFY(qAbs(shown.center().y() - icon.rect().center().y()) <= 1);
 }
 
 // The pictures' large files are larger than any picture is drawn, on a 4K display or at scale
@@ -545,6 +622,35 @@
     QVERIFY2(after.captionContrast > 1.5, qPrintable(QString::number(after.captionContrast)));
 }
 
+void TestLooks::captionReadsOnLightAndDarkButtons_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("darkCaption");
+    QTest::newRow("yellow") << QColor(0xFFFF00) << true;
+    QTest::newRow("cyan") << QColor(0x00FFFF) << true;
+    QTest::newRow("light grey") << QColor(0xC0C0C0) << true;
+    QTest::newRow("blue") << QColor(0x0000FF) << false;
+    QTest::newRow("dark blue") << QColor(0x000080) << false;
+    QTest::newRow("black") << QColor(Qt::black) << false;
+}
+
+// A coloured button has exactly its colour, with dark text on a light one and white on a dark.
+void TestLooks::captionReadsOnLightAndDarkButtons()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, darkCaption);
+    TestEnvironment env;
+    ButtonControl button;
+    button.setFont(boldType(32)); // strokes wide enough to have the caption's full colour
+    button.setText(QStringLiteral("Cambio"));
+    button.setBackColour(colour);
+    button.resize(240, 70);
+    const ButtonLook look = lookOf(&button);
+    QCOMPARE(QColor(look.fill), colour);
+    QVERIFY2(look.captionContrast >= 4.5, qPrintable(QString::number(look.captionContrast)));
+    QCOMPARE(luminance(look.captionColour) < luminance(look.fill), darkCaption);
+}
+
 // A found cell of the table is disabled so it cannot be pressed twice, but it is still part of
 // the table: it looks exactly as before.
 void TestLooks::tableCellKeepsItsLookWhenDisabled()
@@ -556,6 +662,21 @@
     const QImage before = cell->grab().toImage();
     cell->setEnabled(false);
     QCOMPARE(cell->grab().toImage(), before);
+}
+
+// A label chosen to be moved looks chosen, and as before once the choice has ended.
+void TestLooks::markedLabelIsHighlighted()
+{
+    TestEnvironment env;
+    LabelControl label;
+    label.setFont(boldType(24));
+    label.setText(QStringLiteral("42"));
+    label.resize(80, 40);
+    const QImage before = label.grab().toImage();
+    label.setMarked(true);
+    QVERIFY(label.grab().toImage() != before);
+    label.setMarked(false);
+    QCOMPARE(label.grab().toImage(), before);
 }
 
 void TestLooks::rodsAndUnitsHaveAnOutline_data()
@@ -602,6 +723,50 @@
     }
     QVERIFY(shapes >= 18);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+}
+
+void TestLooks::rodShowsItsParts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("standing, ten units") << QSize(20, 200) << 10;
+    QTest::newRow("lying, ten units") << QSize(200, 20) << 10;
+    QTest::newRow("lying, five parts") << QSize(200, 20) << 5;
+    QTest::newRow("one part: no marks") << QSize(200, 20) << 1;
+    QTest::newRow("no parts: no marks") << QSize(200, 20) << 0;
+}
+
+// The marks cut a rod into equal parts along its longer side, and nothing else of it changes.
+void TestLooks::rodShowsItsParts()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, parts);
+    TestEnvironment env;
+    ShapeControl rod(ShapeControl::Shape::Rectangle);
+    rod.setFillColour(QColor(0xFF0000));
+    rod.setBorder(true);
+    rod.resize(size);
+    const QImage plain = rod.grab().toImage();
+    rod.setDivisions(10); // the marks of an earlier number go
+    rod.setDivisions(parts);
+    const QList<int> changed = changedAlong(plain, rod.grab().toImage());
+    if (parts <= 1) {
+        QVERIFY(changed.isEmpty());
+        return;
+    }
+    const int length = std::max(size.width(), size.height());
+    QList<int> marks; // the marks met, counted from the rod's start
+    for (const int at : changed) {
+        const int mark = qRound(double(at) * parts / length);
+        QVERIFY2(qAbs(at - mark * length / parts) <= 3,
+                 qPrintable(QStringLiteral("a stray mark at %1").arg(at)));
+        if (marks.isEmpty() || marks.last() != mark)
+            marks << mark;
+    }
+    QList<int> expected;
+    for (int k = 1; k < parts; ++k)
+        expected << k;
+    QCOMPARE(marks, expected);
 }
 
 void TestLooks::redTicksStandOut_data()
